The loaded transport benchmark always holds 1,000 idle connections and 64 one-byte-a-second clients open. To see how latency and resident memory change with the load, or to tell the cost of idle connections from that of slow clients, one has to change constants and rebuild. Let the command line set both counts, as `--idle_connections=N` and `--tricklers=N`, each from 0 to 99999. A run without them should keep today's load and counter names, the resident-memory counter should be named after the actual number of idle connections, and a malformed count should stop the run.

The size of the load is fixed at compile time. `kIdleConnections` is 1000 and `kTricklers` is 64, both `constexpr int`, and the two loops that open the connections and start the trickling threads run up to those constants. One run therefore gives one point: the latency beside this exact mix. It cannot show whether memory grows in proportion to connections, or which of the two kinds of client is responsible for a slower p99.

Today `main` calls `benchmark::Initialize`, which takes out the flags the library knows, and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `--idle_connections=200` currently ends the program with exit code 1 before any benchmark runs. That order also shows where new flags belong: they have to be taken out of `argv` between those two calls. `TakeLoadFlags` does this, keeping the other arguments in their order and reducing `argc` to match.

I considered passing the counts as benchmark arguments at registration. That would still mean rebuilding to try another size, and it would add the arguments to the reported benchmark name, so new results would no longer line up by name with older ones. Command-line flags leave the registration alone and suit a setting that belongs to the whole run. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped flag is refused by the check already in `main`.

That check also takes care of bad values. `ReadCountFlag` accepts only one to five decimal digits after the equals sign and returns false for everything else, and an argument it does not accept stays in `argv`. With `--tricklers=many`, `--tricklers=-1` or `--tricklers=`, `ReportUnrecognizedArguments` finds the argument and `main` returns 1. I need no separate error path, and the program never falls back to the default when the user asked for something else. Limiting the length to five digits also means `std::stoi` always gets a number that fits an `int`.

The counts can no longer be `constexpr`, so they move into a small `Load` struct reached through `TheLoad()`, the same function-local static pattern that `TheServer()` uses. Its initial values are 1000 and 64, so a run without the flags opens the same connections as before. The flags are read before `RunSpecifiedBenchmarks`, so every benchmark sees the final values. If a flag is given twice, the last value is used.

The counter name needs care. `rss_1000_conn_mib` has the number written into it, and with 200 connections that label would be false. I build the name from the configured count instead. Without flags it is still `rss_1000_conn_mib`, so anything that reads that counter by name keeps working. With `--idle_connections=200` it becomes `rss_200_conn_mib`. The trickler count is not part of the name, which was already the case for the 64 tricklers.

The server has a limit of its own. `IServerOptions::max_connections` defaults to 10000, and a connection beyond it is accepted and closed at once. With `--idle_connections=20000`, the calls of the clients beyond the limit would fail and the benchmark would be skipped with an error, although the flag was valid. Excess tricklers would be worse, because they would probably just keep reconnecting without any report. So the `Server` constructor raises the limit to the idle connections plus twice the tricklers plus one for the measured client. Tricklers count twice because one that has been answered 408 may reconnect before its old connection is gone. `std::max` keeps the default for small loads: the standard mix needs 1000 + 128 + 1 = 1129, so the limit stays 10000, while 20000 idle connections with 64 tricklers raise it to 20129.

Zero is worth allowing for both counts. With `--tricklers=0` the thread loop does not run and the measurement shows idle connections alone; with `--idle_connections=0` it shows tricklers alone. In both cases `MeasureCalls` still runs with its own `kCalls`, which I leave as it is, so the percentiles always come from the same number of calls.

Large values still depend on the machine. `main` raises the soft descriptor limit only as far as the hard limit, and the supply of local ports is finite too. An idle client that cannot connect already leads to `SkipWithError`, so that case is reported. The two-second sleep before memory is read is sized for a modest number of tricklers, and whether many thousands of them are all connected by then still has to be checked on the machine in question.

There is no unit test to extend here, so I would check by running the program. Without flags it should report `rss_1000_conn_mib`; with `--idle_connections=200 --tricklers=0` it should report `rss_200_conn_mib`; and with `--tricklers=many` or a six-digit count it should exit with 1 before any benchmark starts. The opening comment states the fixed numbers as facts, so it has to give them as defaults and name the two flags.

@@ -1,10 +1,11 @@
 // The transport under careless and hostile clients: a well-behaved
 // client's small-call latency (p50, p99) on an idle server, then, in the
-// same run, with 1,000 idle keep-alive connections and 64 clients sending
-// one byte a second held open; and the server's resident memory at 1,000
-// connections.  The server is the irpc server in this process (its idle
-// time raised so that the idle connections stay), so resident memory is
-// read for this process before and after the connections open.
+// same run, with idle keep-alive connections (1,000, or as many as
+// --idle_connections=N says) and clients sending one byte a second (64, or
+// as many as --tricklers=N says) held open; and the server's resident
+// memory with them open.  The server is the irpc server in this process
+// (its idle time raised so that the idle connections stay), so resident
+// memory is read for this process before and after the connections open.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,9 +30,45 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kIdleConnections = 1000;
-constexpr int kTricklers = 64;
 constexpr int kCalls = 3000;
+
+// The clients held open beside the measured one.
+struct Load {
+  int idle_connections = 1000;
+  int tricklers = 64;
+};
+
+Load& TheLoad() {
+  static Load load;  // set by TakeLoadFlags before any benchmark runs
+  return load;
+}
+
+// Reads an argument "--name=N", N from 0 to 99999, into *count.  False,
+// with *count left alone, for any other argument.
+bool ReadCountFlag(const std::string& argument, const std::string& name, int* count) {
+  const std::string prefix = "--" + name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string digits = argument.substr(prefix.size());
+  if (digits.empty() || digits.size() > 5 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  *count = std::stoi(digits);
+  return true;
+}
+
+// Takes the load's flags out of argv, as benchmark::Initialize does with
+// its own.  A malformed one stays, for ReportUnrecognizedArguments to refuse.
+void TakeLoadFlags(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (!ReadCountFlag(argv[i], "idle_connections", &TheLoad().idle_connections) &&
+        !ReadCountFlag(argv[i], "tricklers", &TheLoad().tricklers)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+}
 
 class SmallMethod : public IServerMethod {
  public:
@@ -46,6 +83,10 @@
   Server() {
     IServerOptions options;
     options.keep_alive_timeout_ms = 3600 * 1000;
+    // Room for the whole load and the measured client; a trickler may
+    // connect again before its last connection is gone.
+    options.max_connections = std::max(
+        options.max_connections, TheLoad().idle_connections + 2 * TheLoad().tricklers + 1);
     server_ = CreateServer(options);
     server_->AddMethod("Small", new SmallMethod);
     for (int port = 21000; port < 60000 && address_.empty(); port += 7) {
@@ -77,7 +118,7 @@
   explicit Tricklers(int port) {
     const std::string request = "POST /RPC2 HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n" +
                                 std::string(100, 'x');
-    for (int i = 0; i < kTricklers; ++i) {
+    for (int i = 0; i < TheLoad().tricklers; ++i) {
       threads_.emplace_back([this, port, request] {
         while (!stop_) {
           asio::io_context io;
@@ -134,7 +175,7 @@
   const double before = ResidentMiB();
   std::vector<std::unique_ptr<IRPCClient>> idle;
   IRPCParams reply;
-  for (int i = 0; i < kIdleConnections; ++i) {
+  for (int i = 0; i < TheLoad().idle_connections; ++i) {
     idle.push_back(std::make_unique<IRPCClient>(TheServer().address()));
     if (!idle.back()->Call("Small", IRPCParams(), &reply).ok()) {
       state.SkipWithError("an idle client's first call failed");
@@ -144,7 +185,8 @@
   Tricklers tricklers(TheServer().port());
   std::this_thread::sleep_for(std::chrono::seconds(2));  // every trickler is connected
   state.counters["rss_before_mib"] = before;
-  state.counters["rss_1000_conn_mib"] = ResidentMiB();
+  const std::string connections = std::to_string(TheLoad().idle_connections);
+  state.counters["rss_" + connections + "_conn_mib"] = ResidentMiB();
   MeasureCalls(state);
 }
 BENCHMARK(BM_SmallCallBesideIdleAndTricklingClients)
@@ -162,6 +204,7 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
   benchmark::Initialize(&argc, argv);
+  TakeLoadFlags(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
